When a large image sequence document is read in pieces, the text that expat has taken is meant to go back to the kernel while the rest is still being parsed. Today, a page of text that lies across two consecutive releases of the same piece is not dropped by either of them. It stays resident while the names fill their own room, and the larger the system's page size, the greater the share of the text that stays. Within a piece, consecutive releases should leave no such page behind. Names, directory and the fallback to one parser must stay as they are.

The lambda that parses a piece gathers the parts expat has taken in `takenBegin` and `takenSize`, and calls `releaseTaken` once `takenSize` reaches `kReleaseBytes`, which is 256 KiB. `releaseTaken` hands over everything gathered so far, wherever that happens to end. `dropPages` is the function that `readInPieces` passes as `release`, and it can only give back whole pages. It therefore rounds the beginning of a stretch up and its end down.

Each of these steps is reasonable alone, but together they lose pages. If a stretch ends in the middle of a page, `dropPages` leaves that page because the stretch covers only its first half. The next stretch begins in the middle of the same page, so its beginning is rounded up past it. No later call covers that page again, so it stays resident until the text as a whole goes. The comment on `kReleaseBytes` promises that a piece holds at most that much more of the text, and this is not true for a long piece.

Here is an example with 4096-byte pages and a piece that starts 100 bytes into a page, counting offsets from the start of that page. Parts are 64 KiB, so the first release comes after four of them and covers 100 to 262244. `dropPages` rounds this to 4096 to 262144. The second release covers 262244 to 524388 and is rounded to 266240 to 524288. The page from 262144 to 266240 is dropped by neither. That is one page in 64, but with 64 KiB pages the same stretches leave one page in four.

A piece begins at a start tag, so its address is practically never page-aligned, except for the first piece, which begins where the text does. Since the stretches advance by multiples of 64 KiB, the same misalignment returns at each release, and the loss grows with the length of the piece.

I want `releaseTaken` to stop at the last page boundary it has reached and to keep the bytes after it for the next stretch. In the example, the first release then covers 100 to 262144 and 100 bytes stay in `takenSize`. Four parts later `takenSize` is 262244, and the release covers 262144 to 524288, which is exactly 64 whole pages. The bytes kept are fewer than one page, so the threshold still works as before and a release still comes about every 256 KiB.

The alternative is to let `dropPages` round outwards, but that would be wrong. A page at the edge of a piece may hold text that the neighbouring piece's thread has still to parse, and dropping it would turn that text into zeros. Only the piece itself knows that the bytes before its next stretch are finished, so the decision belongs in `releaseTaken`. The page size is now needed in two places, so I move the `sysconf` call into a small helper that `dropPages` shares.

When the piece is finished, nothing follows that could complete the page, so the last call must hand over everything, including the partial page. For that reason `releaseTaken` takes a flag. A piece shorter than 256 KiB still gives a single stretch with all that was taken. If a page were larger than everything gathered, the kept bytes are capped at `takenSize`, nothing is released yet, and the gathering goes on. The page at a cut between two pieces remains, because it belongs to two threads; that is at most one page per cut, and I accept it.

A test can pass its own `release` to `readSequenceText` with a text of several megabytes. For each piece, the stretches should follow one another without gap or overlap and together cover the piece. Each boundary between two stretches of one piece should be a multiple of the page size. The names and the directory should equal those of a read with one parser. The callback may run on several threads, so the test has to guard what it collects.

@@ -42,7 +42,9 @@
 // How much of the text a piece hands back at a time once expat has taken
 // it: dropping pages stops every other thread of the process to forget
 // them, so a piece gathers several of its parts first, holding at most this
-// much more of the text.
+// much more of the text.  What it hands back ends with a page, except at the
+// piece's end: a page shared by two stretches is whole in neither, and
+// would never be dropped.
 constexpr size_t kReleaseBytes = size_t{256} << 10;
 
 // What the document's start says: the root element's name, and whether the
@@ -122,10 +124,24 @@
   return cuts;
 }
 
+// Returns the size of a page of memory in bytes.
+uintptr_t pageSize() {
+  return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Returns how many bytes at the end of `stretch` lie in a page that the
+// stretch does not reach the end of; 0 when it ends with a page.
+size_t openPageBytes(std::string_view stretch) {
+  const uintptr_t end =
+      reinterpret_cast<uintptr_t>(stretch.data()) + stretch.size();
+  return std::min<size_t>(stretch.size(), end % pageSize());
+}
+
 // Hands the whole pages of a stretch of an anonymous mapping back to the
-// kernel: the stretch reads as zeros afterwards.
+// kernel: they read as zeros afterwards.  A page that is only partly in the
+// stretch stays as it is, since the rest of it may still be in use.
 void dropPages(std::string_view stretch) {
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   uintptr_t begin = reinterpret_cast<uintptr_t>(stretch.data());
   uintptr_t end = begin + stretch.size();
   begin = (begin + page - 1) / page * page;
@@ -172,7 +188,8 @@
 // the pieces' memory cannot be had or their threads cannot start, so that
 // the verdict is always that of one parser.  `release`, when given,
 // receives the stretches of the text that expat has taken, so that the
-// caller can drop them while the rest is parsed; a serial parse after a
+// caller can drop them while the rest is parsed; within a piece they meet
+// at page boundaries, so no page is left between two.  A serial parse after a
 // false must then still find the text there.  `textDone`, when given, is
 // called once the text is no longer needed, before the names come together.
 //
@@ -213,10 +230,16 @@
     // follow one another in the text.
     const char* takenBegin = piece.data();
     size_t takenSize = 0;
-    auto releaseTaken = [&] {
-      if (takenSize > 0) release(std::string_view(takenBegin, takenSize));
-      takenBegin += takenSize;
-      takenSize = 0;
+    // Releases them up to the last page boundary, keeping the bytes after it
+    // for the next stretch; at the piece's end, all of them.
+    auto releaseTaken = [&](bool atEnd) {
+      const size_t kept =
+          atEnd ? 0 : openPageBytes(std::string_view(takenBegin, takenSize));
+      const size_t ready = takenSize - kept;
+      if (ready == 0) return;
+      release(std::string_view(takenBegin, ready));
+      takenBegin += ready;
+      takenSize = kept;
     };
     std::function<void(std::string_view)> taken;
     if (release) {
@@ -226,7 +249,7 @@
           return;  // the root's tags around the piece
         }
         takenSize += part.size();
-        if (takenSize >= kReleaseBytes) releaseTaken();
+        if (takenSize >= kReleaseBytes) releaseTaken(false);
       };
     }
     Reader& reader = *readers[k];
@@ -238,7 +261,7 @@
     } else {
       accepted[k] = reader.feedPieces({open, piece, close}, taken);
     }
-    if (release) releaseTaken();
+    if (release) releaseTaken(true);
   });
   if (std::find(accepted.begin(), accepted.end(), 0) != accepted.end()) {
     return false;
